`Especificacion` takes the language id in element 0 and one program id in element 1. Any further element is silently ignored, yet the call still reports success. A client that needs the specifications of several programs must make one call for each.

Let the request carry more program ids after the first, and return one text per id in the same order. If any program fails, the call fails, returns no texts and tells which program failed. Requests with a single program must keep their present results and error texts.

`Especificacion` reads exactly two elements of `pDataIn`: `LangId` comes from `pDataIn[0]` and `ProgramId` from `pDataIn[1]`. It creates `pDataOut` with the fixed bounds 0 to 0, makes one service call and stores one text in `pDataOut[0]`. Nothing looks at the upper bound of the input, so a longer array is accepted and its tail is dropped.

That silent drop is the real weakness. With `VarArrayOf({2, "VNmVolan", "VNmOtro"})` and a service that knows both programs, the present lines ask only for `VNmVolan`, return 0 and hand back a one-element array. The caller sees success and has no sign that `VNmOtro` was never requested. Under the new lines the same input sends two requests with `LangId` "2", and `pDataOut` has bounds 0 to 1, with the text of `VNmVolan` at 0 and that of `VNmOtro` at 1.

I take the extra ids from the elements after `pDataIn[1]` rather than from an array nested inside element 1. The flat form leaves the two existing positions with their meaning, and the first program's text is still found at `pDataOut[0]`. The program's own code passes a two-element array with the language and one program id, and it tests the return code against 0, so that call needs no change.

The request type has a single `ProgramId`, so several programs still mean several requests. I therefore don't expect fewer round trips. The gain is that the caller has one call to make, one return code to check and one error text to read. The service proxy is created once per call from `FURL` and serves every request of that call, so a changed URL still takes effect at the next call.

The number of programs has to be known before the `try`, because `pDataOut` is created there and must have its shape even when the call fails. Calling `VarArrayHighBound` on something that is not an array could raise outside the handler, so I check `VarIsArray` first and count 1 in that case. An array holding only the language id has upper bound 0, and it also counts as 1. Reading `pDataIn[1]` then still goes out of bounds inside the `try`, so the missing id ends in `pStError` and code 1 as it does now.

The ids are all converted to text before the first request is sent. If the third id does not convert, it makes no sense to have asked the service for the first two. This also keeps the present order, in which both input elements are read before `GetIVWsIdrel` is called. A Null id still becomes an empty string through `VarToStr`, exactly as a Null in element 1 does today.

For a failure halfway through, I prefer all or nothing to partial results. The return value is a plain 0 or 1, so there is no code for "some of them", and a caller that ignored the difference could use a half-filled array. The texts are collected in a local array, which replaces `pDataOut` only after the last program has answered with `ExitCode` 0. Until then `pDataOut` holds one Empty element per program, which for a single program is the same one-element array as today.

Failures also need a name once there are several programs. Today a nonzero `ExitCode` returns 1 and leaves `pStError` empty, which is tolerable when only one program was asked for. Suppose `VNmVolan` succeeds and `VNmOtro` gets `ExitCode` 3. The present lines never notice and return 0. The new lines return 1, leave two Empty elements in `pDataOut` and set `pStError` to "VNmOtro: El servicio de traducción devolvió el código 3". An exception raised while a program is being asked for gets the same prefix before its own message.

I apply both the prefix and the new message only when the request has more than one program. Filling `pStError` for a single program with a nonzero `ExitCode` may look attractive, but it would change what existing callers receive, and some may distinguish an empty text from a real error. The prefix is also left out when no program is being asked for yet, for instance when the language id fails to convert, and when the id itself is empty, since a message starting with a bare colon would help nobody.

Tests should pin down the two-program success with both positions checked, and a failure of the second program with the return code, the error text and the Empty elements. They should also confirm that a third program is not requested after the second fails. For one program, I would assert that a nonzero `ExitCode` still leaves `pStError` empty and that a missing program id still returns 1. The interface's own documentation of this method probably mentions just the two positions, so its wording should be checked separately; the two-element form it would describe stays valid.

@@ -1,14 +1,17 @@
 /*
  * Calls the translation service and turns each outcome, platform exceptions included, into an
  * integer code and output arguments. Diccionario and Traducir go through one shared template and
- * differ only in request type and service method; Especificacion builds its own request from two
- * array elements. Each call makes a new service proxy from the current URL, so a changed URL takes
+ * differ only in request type and service method; Especificacion sends one request per program id
+ * of its array. Each call makes a new service proxy from the current URL, so a changed URL takes
  * effect at the next call.
  */
 #include "framework/forms/IDRELClientLibrary.h"
 
 #include "framework/forms/SVWsIdrel.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -24,6 +27,19 @@
     for (int i = VarArrayLowBound(Value); i <= VarArrayHighBound(Value); ++i)
         items.append(Value[i]);
     return items;
+}
+
+// The number of program ids in an Especificacion request: the elements after the language id.
+int ProgramCount(const Variant& pDataIn) {
+    // At least 1, so a request without a program id still fails when its element [1] is read.
+    return VarIsArray(pDataIn) ? std::max(1, VarArrayHighBound(pDataIn)) : 1;
+}
+
+QStringList ProgramIds(const Variant& pDataIn, int Count) {
+    QStringList ids;
+    for (int i = 1; i <= Count; ++i)
+        ids.append(VarToStr(pDataIn[i]));
+    return ids;
 }
 
 // Diccionario and Translate share their shapes: an array in, an array, an error text and a code out.
@@ -47,6 +63,11 @@
     }
 }
 
+// Names the program that failed when the request has several; otherwise the text stays as it is.
+QString FailureText(const QString& Text, const QString& ProgramId, int Count) {
+    return Count > 1 && !ProgramId.isEmpty() ? u"%1: %2"_s.arg(ProgramId, Text) : Text;
+}
+
 }  // namespace
 
 TIDRELClientObject::TIDRELClientObject() { RegisterInterfaceService(); }
@@ -55,23 +76,38 @@
 
 int TIDRELClientObject::Especificacion(const Variant& pDataIn, Variant& pDataOut, QString& pStError) {
     pStError.clear();
-    pDataOut = VarArrayCreate({0, 0}, varVariant);
+    // One element per program; they stay empty unless every program gets its text.
+    const int count = ProgramCount(pDataIn);
+    pDataOut = VarArrayCreate({0, count - 1}, varVariant);
+    GetEspecificactionByLenguage request;
     try {
-        GetEspecificactionByLenguage request;
         request.LangId = VarToStr(pDataIn[0]);
         request.LangId_Specified = true;
-        request.ProgramId = VarToStr(pDataIn[1]);
-        request.ProgramId_Specified = true;
-        const auto response = GetIVWsIdrel(false, FURL)->GetEspecificactionByLenguage(request);
-        // Thrown inside the try, so the handler below turns it into pStError and code 1.
-        if (!response->Result)
-            throw Exception(u"La respuesta del servicio de traducción no trae su resultado"_s);
-        if (response->Result->ExitCode != 0)
-            return 1;
-        pDataOut[0] = response->Result->Especification;
+        // All ids are read first, so one that does not convert fails before any request is sent.
+        const QStringList programs = ProgramIds(pDataIn, count);
+        const auto service = GetIVWsIdrel(false, FURL);
+        TVariantDynArray texts;
+        for (const QString& program : programs) {
+            request.ProgramId = program;
+            request.ProgramId_Specified = true;
+            const auto response = service->GetEspecificactionByLenguage(request);
+            // Thrown inside the try, so the handler below turns it into pStError and code 1.
+            if (!response->Result)
+                throw Exception(u"La respuesta del servicio de traducción no trae su resultado"_s);
+            if (response->Result->ExitCode != 0) {
+                // A single program keeps the empty text: the code alone tells its failure.
+                if (count > 1)
+                    pStError = FailureText(
+                        u"El servicio de traducción devolvió el código %1"_s.arg(response->Result->ExitCode), program,
+                        count);
+                return 1;
+            }
+            texts.append(Variant(response->Result->Especification));
+        }
+        pDataOut = VarArrayOf(texts);
         return 0;
     } catch (const Exception& E) {
-        pStError = E.Message();
+        pStError = FailureText(E.Message(), request.ProgramId, count);
         return 1;
     }
 }
